Changing a crash report property can destroy its old value while the mutex is still held. A shared value may be the last owner of a caller's object, and if that object's destructor uses the properties again, the thread locks a mutex it already holds. Reading a property also copies the whole text under the mutex, so a long text holds up other threads. Replacing, removing, clearing and reading should leave the mutex free during that work. Journal entries and returned values stay as they are. A replaced or removed value may be released after the call's journal entry, and a concurrent read may release it.

The properties map stores shared pointers to constant strings, and `resetProperty` has an overload that takes such a pointer directly. The map therefore shares ownership of something the caller made. That can be a plain string, but it can also be an aliasing pointer that keeps a larger object alive, or a pointer with a custom deleter. Whoever drops the last reference runs the caller's code, and the present lines do that in three places with `mutex_` held.

The first place is the replacement branch of `resetProperty`. Assigning the new pointer to `it->second` releases the previous value inside the locked block. The second is `removeProperty`, where `spare_.mapped().reset()` does the same just before the block ends. The third is `clear`, where `properties_.clear()` destroys every value under a lock guard that lasts until the function returns.

The serious consequence is re-entry. The lock is taken with `std::lock_guard` on `mutex_`, which the header declares as a plain `std::mutex`. If a value's destruction calls back into the same properties object, the same thread locks the mutex a second time. That is undefined behaviour and in practice usually a hang. Code that runs around crash reporting is a bad place for one.

A milder consequence is waiting. The comments in `resetProperty` say that a value can be a request's whole source. Freeing such a text under the lock makes other threads wait for work that has nothing to do with the map. `getProperty` has the same weakness in another form, because `return *it->second` copies the full string while the guard is still alive.

Take an example. "Interpreter 1" holds the last pointer to an object whose destructor calls `removeProperty("Interpreter 2")`, and "Interpreter 2" is set to "x". Today `removeProperty("Interpreter 1")` extracts the node and resets its value, so the destructor runs and tries to lock `mutex_` again on the same thread. Neither journal entry is reached if that blocks. With the new lines, the outer call records "crash property Interpreter 1 removed" and then lets the value go. The nested call locks normally and records "crash property Interpreter 2 removed".

A recursive mutex would avoid the self-lock, but it is the wrong remedy. The member's type belongs to the header, and re-entry would then happen in the middle of a change: `clear` would still be walking the map while a destructor modified it. Moving the destruction out of the locked block removes the re-entry itself, and it also cures the waiting.

The mechanism is a local variable declared before the locked block. In the replacement branch, `std::exchange` puts the new pointer into the entry and hands the old one to `replaced`, which is empty until then, so no value is destroyed by the exchange. Because `replaced` is declared outside the block, it outlives the guard on every path, including an exception. This calls for `<utility>`, which I include explicitly.

The extra pointer `kept` becomes unnecessary along the way. It exists because `value` may be moved into the map while the journal still needs the text. If the map receives a copy of the pointer instead, `value` itself remains readable until the call returns. The number of owners during the call is the same as before, so this adds no reference counting worth caring about, and the journal code only changes the name it reads.

In `removeProperty` two things leave the object: the value, and the node that an earlier removal set aside. I exchange `spare_` with the newly extracted node, so the earlier node goes to a local, and then swap the value out of the new spare. The spare node still ends up without a value, so it does not keep a long text alive, and the next property set can still reuse it. The early return for an unknown key stays inside the block, with both locals empty.

I want the release to come after the journal entry, and not merely after the unlock. If a destructor changes another property, the entries then appear in the order in which the changes happened. It also protects `key`, which is a reference: a caller could pass a key stored in the very object that the value keeps alive. Today that object can be gone before the lambda reads `key`, while with the later release the key is still valid when the entry is built.

For `getProperty`, I copy the shared pointer under the lock and copy the string afterwards. For a text of 1,000,000 bytes, the present function copies all of them with the mutex held, while the new one holds it for the lookup and one pointer copy. The pointer keeps the string alive if another thread replaces the property in between, so the caller gets the value that was current at the lookup. A missing key and an entry with a null pointer both leave the local pointer empty and still give `std::nullopt`.

This has one side effect worth stating. If a property is removed while a reader holds its pointer, the reader may become the last owner, and the value is then destroyed on the reading thread. The mutex is free at that point, so re-entry is still safe. A value whose destructor must run on a particular thread would need its own arrangement, but the shared-pointer interface gives no such promise anyway.

`clear` swaps the map with an empty local one under the lock and lets the local map destroy the values afterwards. A destructor that sets a property during that time writes to the live map, so its property survives the call. I think that is the sensible meaning, since the property is set after the map was emptied, and a short comment should say so. The spare node is left alone, as it is today, and `clear` still writes no journal entry.

A test should store a pointer with a deleter that calls `getProperty` and `removeProperty`, then drive it through replacement, removal and `clear`, checking that each call returns and that the nested entry follows the outer one where there is one. The ordinary results need pinning too: a value of 300 "x" characters is still journaled as its first 256 followed by "... (300 bytes)", and removing an unknown key still records nothing. A null value should still read back as absent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the crash report properties and the crash handler's registered flag, and defines message
- * texts and the shutdown exception. Properties are set, read and removed under a mutex, while the
- * journal is written after it is released. The two configuration objects are created on first use
- * and not destroyed, so they can be used until the process ends.
+ * texts and the shutdown exception. Properties are set, read and removed under a mutex, which is
+ * free again when the journal is written, when the text of a value is copied for a reader and when
+ * a value is destroyed: a shared value may own an object of the caller, whose destructor may use
+ * the properties itself. The two configuration objects are created on first use and not destroyed,
+ * so they can be used until the process ends.
  */
 #include "foundation/crash_handling/CrashHandlingConfig.hpp"
 #include "foundation/exception/Exception.hpp"
@@ -12,6 +14,7 @@
 #include "tzkhost/testing/HostState.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "fl/i18n/MessageCatalog.hpp"
 
@@ -32,64 +35,84 @@
 
 void CrashReportProperties::resetProperty(std::string const& key,
                                           std::shared_ptr<std::string const> value) {
-    // The value may be moved into the map below; this second pointer keeps the text readable for
-    // the journal once the lock is gone.
-    std::shared_ptr<std::string const> const kept = value;
+    // The value that this call replaces, if any. Its destruction may run code of the caller, so it
+    // is let go only when the call returns: the lock is free by then, and the journal already holds
+    // the entry of this change, ahead of any entry that the destruction causes. Being declared
+    // outside the locked block, it outlives the lock when an exception is thrown, too.
+    std::shared_ptr<std::string const> replaced;
     {
         std::lock_guard lock(mutex_);
+        // The map gets copies of the pointer; `value` keeps the text readable for the journal once
+        // the lock is gone, even when another thread removes the property at once.
         if (auto const it = properties_.find(key); it != properties_.end()) {
-            it->second = std::move(value);
+            replaced = std::exchange(it->second, value);
         } else if (!spare_.empty()) {
             // Reuses the node that removeProperty set aside, with a new key, so a property that is
             // set and removed in turn needs no new map node each time. The lookup above found no
             // such key, so the insertion succeeds and leaves spare_ empty.
             spare_.key() = key;
-            spare_.mapped() = std::move(value);
+            spare_.mapped() = value;
             properties_.insert(std::move(spare_));
         } else {
-            properties_.emplace(key, std::move(value));
+            properties_.emplace(key, value);
         }
     }
     // The value can be long (a request's whole source, set again for each command of a pasted
     // text): the journal keeps its start and its length, so recording costs the same each time.
-    if (!kept) return;
+    if (!value) return;
     tzkhost::testing::Journal::append([&] {
         constexpr size_t shown = 256;
-        std::string entry = "crash property " + key + "=" + kept->substr(0, shown);
+        std::string entry = "crash property " + key + "=" + value->substr(0, shown);
         // A value of 1000 bytes is journaled as its first 256, followed by "... (1000 bytes)"; one
         // of exactly 256 appears whole.
-        if (kept->size() > shown) entry += "... (" + std::to_string(kept->size()) + " bytes)";
+        if (value->size() > shown) entry += "... (" + std::to_string(value->size()) + " bytes)";
         return entry;
     });
 }
 
 void CrashReportProperties::removeProperty(std::string const& key) {
+    // What the removal lets go of: the value, and the node that an earlier removal set aside. Both
+    // are destroyed when the call returns, after the lock is released and after the journal entry
+    // is made. The entry still reads `key`, which may be part of the object that the value owns.
+    std::shared_ptr<std::string const> removed;
+    Properties::node_type unused;
     {
         std::lock_guard lock(mutex_);
         auto const it = properties_.find(key);
         // Removing an unknown key leaves no trace in the journal.
         if (it == properties_.end()) return;
-        // Unlinks the node without freeing it; a node set aside earlier is freed by this
-        // assignment.
-        spare_ = properties_.extract(it);
-        // Drops the value, so that the spare node does not keep a long text alive.
-        spare_.mapped().reset();
+        // Unlinks the node without freeing it and sets it aside in place of the earlier one.
+        unused = std::exchange(spare_, properties_.extract(it));
+        // Takes the value out, so that the spare node does not keep a long text alive.
+        removed.swap(spare_.mapped());
     }
     tzkhost::testing::Journal::append([&] { return "crash property " + key + " removed"; });
 }
 
 std::optional<std::string> CrashReportProperties::getProperty(std::string const& key) const {
-    std::lock_guard lock(mutex_);
-    auto it = properties_.find(key);
-    if (it == properties_.end() || !it->second) return std::nullopt;
-    // Returns a copy, which stays good when another thread replaces the property after the lock is
-    // released.
-    return *it->second;
+    // Only the pointer is copied under the lock; the text can be long, and copying it there would
+    // hold up every other thread that uses the properties.
+    std::shared_ptr<std::string const> value;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto const it = properties_.find(key); it != properties_.end()) value = it->second;
+    }
+    // An unknown key and a property set to a null pointer both read as absent.
+    if (!value) return std::nullopt;
+    // `value` keeps the text alive when another thread replaces or removes the property meanwhile.
+    // It may then be the last owner, and the text is destroyed here, with the lock free. The
+    // caller gets a copy, which does not depend on the property any more.
+    return *value;
 }
 
 void CrashReportProperties::clear() {
-    std::lock_guard lock(mutex_);
-    properties_.clear();
+    // Takes all properties out at once and destroys them when the call returns, with the lock free.
+    // A property that is set by the destruction of a value goes into the emptied map and stays.
+    Properties dropped;
+    {
+        std::lock_guard lock(mutex_);
+        properties_.swap(dropped);
+    }
 }
 
 MachineConfig& instance() {
